The style sheet ignores the default font that its header names. A paragraph style for which neither it nor any style it builds on sets a font therefore reports no font, although the document says which one applies. Text in such paragraphs is then handled as if its font were unknown.

Such paragraph styles should report the header's default font. A font set by the style or by one of its bases still wins, and character styles that set no font must not gain one of their own from the header. If the header is too short to name a default font, or gives 0, results stay as they are.

The constructor reads three things from the front of the table: the size of the header, the number of styles and the base size. The header also has a word for the default font, and nothing picks it up. A style's font comes only from its own modifiers, and `properties` passes on whatever font the chain of bases supplies. If no style in the chain sets one, `Properties::font` stays empty.

That matters because a caller takes the font of a paragraph directly from `properties(...).font` of the paragraph's style. An empty result there probably means falling back to a guess about the text, even though the document has already answered the question. A style at the bottom of a chain is a likely place for this gap, because its author can rely on the default and leave the font out.

The word lies 12 bytes into the header, counted from behind the word that gives the header's size, so it is at offset 14 of the table. I take this position from the format, and it is the same for old and newer documents, so `isOld` plays no part. I read it from `slice(table, 2, headerSize)` and not from the whole table. Otherwise a short header would make me read the first style's bytes as a font number.

`uint16At` returns 0 for anything past the end, so a header that is too short and a header whose field is blank both give 0. I treat 0 as no default. The cost is that a document that really means font 0 gets no more than it does today, but I prefer that to claiming font 0 for every header that says nothing. Callers already have to cope with an empty font.

The default must not go to every kind of style. A character style without a font says that the run keeps the font of its paragraph, and callers also ask for the properties of run styles. If such a style reported the default, it could override the font that the paragraph's style sets deliberately. So only styles of kind `kParagraphStyle` qualify. A character style that wrongly builds on a paragraph style would still inherit the font from it, just as it inherits any other font of its base today.

The obvious place for the default would be the end of `properties`, but that function would need both the default and the kind of each style, and `StyleSheet` stores neither. Adding members would change the class declaration for something that can be settled once, during construction. I therefore write the default into the styles that need it, and `properties` keeps its logic and picks the font up like any other.

This has to wait until all styles are read, because a style can build on one that comes later in the table. Suppose style 0 builds on style 4, style 4 sets font 7 and the header names font 3. Deciding while style 0 is being read would find no font yet and store 3, which would then hide the 7. So the loop only records which styles are paragraph styles, and a second loop asks `properties` for each of them and fills in the default where the answer has no font.

Using `properties` for that question also settles malformed chains. It follows at most 32 styles, so a chain that loops still ends, and its paragraph styles get the default if none of the styles in the loop has a font. A base that is an empty slot says nothing about the font, so a paragraph style on top of it gets the default too. The order of the second loop does not matter: a style filled in early can only pass on the same default that its descendants would otherwise receive. The count is capped at 0xFFF, so every index fits the `uint16_t` that `properties` takes.

Take a header of 18 bytes whose word at 12 is 3. Paragraph style 0 has no base and no font, and paragraph style 1 builds on it and sets font 5. At present `properties(0).font` is empty and `properties(1).font` is 5. Afterwards style 0 gives 3 and style 1 still gives 5. A character style in the same sheet without a base or a font gives an empty font both before and after. If the header has only 4 bytes, style 0 stays empty as well.

The kind of a style is now needed in two places, so its bit mask moves into a small helper that `readStyle` uses too. For an empty description the helper gives 0, which is not a paragraph style, so unused slots never receive the default themselves. `hidden`, the list and `beginsPage` are not touched, and neither is the way `canHide_` is computed. The comment at the top has to mention the default font, since the header is described there.

Tests should pin down the two styles above, a base that comes later in the table and sets its own font, a character style that stays without a font, a loop of paragraph styles without fonts, and headers that are too short or hold 0. It still has to be checked that the header's number refers to the same font table as the font modifiers; it probably does, since both are plain indices of 16 bits.

@@ -4,24 +4,47 @@
 #include "Platform/Foundation/LittleEndian.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Word {
 
 namespace {
 
-// Parses the style sheet: a header with the style count and the base size, then for each style a
-// two-byte size and its description. readStyle keeps only hidden, font, list membership and
-// beginsPage from a style's character and paragraph parts. properties follows the chain of bases,
-// at most 32 deep, and applies it from the root down, so a style overrides the one it builds on.
+// Parses the style sheet: a header with the style count, the base size and the default font, then
+// for each style a two-byte size and its description. readStyle keeps only hidden, font, list
+// membership and beginsPage from a style's character and paragraph parts. properties follows the
+// chain of bases, at most 32 deep, and applies it from the root down, so a style overrides the one
+// it builds on. Paragraph styles that find no font in their chain are given the default font once
+// all styles are read.
 constexpr uint16_t kStyleLimit = 0xFFF; // "no style", in twelve bits
 constexpr size_t kDepthLimit = 32;      // of styles that build on each other
 
 enum Kind : unsigned { kParagraphStyle = 1, kCharacterStyle = 2, kTableStyle = 3, kListStyle = 4 };
 
+// Counted from behind the word that gives the size of the header.
+constexpr size_t kDefaultFontOffset = 12;
+
+// One of Kind in a sound document. An empty description gives 0, which is none of them.
+unsigned kindOf(std::string_view description) {
+    return uint16At(description, 2) & 0xF;
+}
+
+// The font of paragraphs whose styles set none. A header that is too short for it reads as 0, so 0
+// counts as not saying anything.
+std::optional<uint16_t> defaultFontOf(std::string_view header) {
+    uint16_t font = uint16At(header, kDefaultFontOffset);
+    if (font == 0) return std::nullopt;
+    return font;
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(std::string_view table, bool isOld) {
     size_t headerSize = uint16At(table, 0);
+    // Cut to the header, so that a short one does not take the bytes of the first style for a font.
+    std::optional<uint16_t> defaultFont = defaultFontOf(slice(table, 2, headerSize));
+    std::vector<uint16_t> paragraphStyles;
     // Capping the count at 0xFFF means the "no style" index 0xFFF never names an existing style,
     // so chains end there. The loop also stops when no size word fits.
     size_t count = std::min(uint16At(table, 2), kStyleLimit);
@@ -29,12 +52,21 @@
     size_t offset = 2 + headerSize;
     for (size_t i = 0; i < count && holds(table, offset, 2); ++i) {
         size_t size = uint16At(table, offset);
-        styles_.push_back(readStyle(slice(table, offset + 2, size), baseSize, isOld));
+        std::string_view description = slice(table, offset + 2, size);
+        styles_.push_back(readStyle(description, baseSize, isOld));
+        if (kindOf(description) == kParagraphStyle) paragraphStyles.push_back(uint16_t(i));
         Toggle hidden = styles_.back().hidden;
         // Opposite-of-style can turn hiding on over a base that does not hide, so it counts as
         // well.
         canHide_ |= hidden == Toggle::on || hidden == Toggle::oppositeOfStyle;
         offset += 2 + size;
+    }
+    if (!defaultFont) return;
+    // This waits for the whole table, since a style can build on a later one that sets a font.
+    // Character styles are left out: without a font they keep that of the paragraph, which the
+    // default would override.
+    for (uint16_t style : paragraphStyles) {
+        if (!properties(style).font) styles_[style].font = defaultFont;
     }
 }
 
@@ -42,9 +74,9 @@
     Style style;
     style.base = kStyleLimit;
     if (description.empty()) return style;
-    // The low four bits give the kind and the upper twelve the base. An empty description keeps
-    // base 0xFFF.
-    unsigned kind = uint16At(description, 2) & 0xF;
+    // The base is in the upper twelve bits of the word that also holds the kind. An empty
+    // description keeps base 0xFFF.
+    unsigned kind = kindOf(description);
     style.base = uint16At(description, 2) >> 4;
     unsigned partCount = uint16At(description, 4) & 0xF;
 
@@ -88,6 +120,7 @@
         // As-style keeps what the bases said and opposite flips it: a base on and a derived
         // opposite give false.
         properties.hidden = isOn(next.hidden, properties.hidden);
+        // Either the style's own font or the default that the constructor filled in.
         if (next.font) properties.font = next.font;
         if (next.beginsPage) properties.beginsPage = *next.beginsPage;
         properties.list.add(next.list);
